The nursing history tests never prepare the same sheet object for two different histories, although print forms are kept by their callers between prints. A cross or text left over from an earlier patient would therefore go unnoticed on a medical document. Please cover a front side that is reused for a second history: its crosses and answers must come from the second history alone.

A print form in this program is kept by its caller and prepared again for each print, and `LiberaHistoriaEnfermagem()` exists to release the nursing history sheets. So the normal life of a `TRelHistoriaEnfer` probably includes several histories, with `indice` changed and `Prepara()` called each time. The tests here never do that with one object. If filling the sheet only ever switched crosses on, or skipped a text whose column is null, the suite would still pass while the second patient's sheet carried the first patient's data.

The new test therefore uses one `frente` and two rows. The first row sets `SONREP` to "S", `SONREPDESC` to "DORME 8 HORAS", a residence, a transport and a locomotion aid. The second row sets only `EEMOCALMO` to "S". After the second `Prepara()`, the crossed options must be exactly `EEMOCALMO`, the four texts must be empty, and `DIFLOCOM` must read "Não" again. With a sheet that forgot to clear its crosses, the list would hold `SONREP` as well and the comparison would fail. Under the present tests that same defect has no input that reveals it.

I want the exact set of crosses, because checking that `SONREP` is off says nothing about a stale cross elsewhere. For that I add a small `cruzadas` helper next to `historia`, which collects the keys of `cruzes` whose label is enabled. Comparing a `QStringList` also makes a failure name the offending options, which a loop of separate boolean checks does less directly. The keys of a `QMap` come in sorted order, so the result is deterministic. Calling `ImprimeHistoriaEnfermagem` twice would be closer to the real command, but it hands out no sheet whose `campos` and `cruzes` I could read, so preparing the object directly gives sharper checks.

The test first has to prove that the first history really reached the sheet, otherwise the empty values afterwards would mean little. Those preconditions are assertions that stop the test. For the crosses I only ask that the first list contains `SONREP`, since `TIPORESIDAPTO` and the `DIFLOCOM` columns also hold "S" there and I do not want to depend on whether they have a cross of their own. The second row has a single "S", so an exact comparison is justified there: an option is crossed exactly when its column holds "S".

`DIFLOCOM` deserves its own check because its reset value is not an empty string: it goes from "Sim" to "Não", while `LOCOMOCAO` goes from "Muletas" to "". The second history also crosses an option of its own, so a sheet that simply went blank on reuse would fail too. Nothing in the sheet's code has to change for this, as its contract already asks for this behaviour. The back is left to its existing check, because I know none of its option columns well enough to name one here.

@@ -27,6 +27,16 @@
         return support::insertRow(db(), "HIS_ENFERMAGEM", junta({{"CODPAC", kPaciente}, {"CODIGOCPS", codigocps}}, colunas),
                                   "INDICE")
             .toInt();
+    }
+    // The options crossed on a prepared side, by their columns in alphabetical order; comparing
+    // the whole list also catches a cross that nobody expected.
+    static QStringList cruzadas(const TRelHistoriaEnfer& ficha)
+    {
+        QStringList colunas;
+        for (auto it = ficha.cruzes.cbegin(); it != ficha.cruzes.cend(); ++it)
+            if (it.value()->enabled)
+                colunas << it.key();
+        return colunas;
     }
 };
 
@@ -69,6 +79,26 @@
     EXPECT_EQ(frente.campos.valor("LOCOMOCAO"), "Muletas");
 }
 
+TEST_F(HistoriaEnfermagemTest, AKeptSheetShowsTheSecondHistoryWithoutTracesOfTheFirst)
+{
+    // One object for both histories, as a sheet kept between prints is used.
+    TRelHistoriaEnfer frente;
+    frente.indice = historia({{"SONREP", "S"}, {"SONREPDESC", "DORME 8 HORAS"}, {"TIPORESIDAPTO", "S"},
+                              {"TRANSPALTAHOSP", "O"}, {"DIFLOCOM", "S"}, {"DIFLOCOMTIPOM", "S"}});
+    ASSERT_TRUE(frente.Prepara());
+    // The first history did reach the sheet, so the blanks below mean something.
+    ASSERT_TRUE(cruzadas(frente).contains("SONREP"));
+    ASSERT_EQ(frente.campos.valor("SONREPDESC"), "DORME 8 HORAS");
+    ASSERT_EQ(frente.campos.valor("LOCOMOCAO"), "Muletas");
+
+    frente.indice = historia({{"EEMOCALMO", "S"}});
+    ASSERT_TRUE(frente.Prepara());
+    EXPECT_EQ(cruzadas(frente), QStringList{"EEMOCALMO"});
+    for (const char* c : {"SONREPDESC", "RESIDENCIA", "TRANSPORTE", "LOCOMOCAO"})
+        EXPECT_EQ(frente.campos.valor(c), "") << c;
+    EXPECT_EQ(frente.campos.valor("DIFLOCOM"), QString::fromUtf8("Não"));
+}
+
 TEST_F(HistoriaEnfermagemTest, WithoutAHistoryRowNothingPrints)
 {
     // The second call shows that the empty list came from the missing row and not from an output
